The Redis test client trusts replies too much. A reply number or length with trailing junk is accepted up to the junk, and so is text read as an integer. Any negative length counts as "no value", and a bulk string's terminator goes unchecked. After a timeout or a bad reply, the next command on the same client can read leftovers of the previous one, so a test fails in the wrong place. Malformed input should throw a runtime error that quotes it. Once sending a command or reading its reply has thrown, later commands on that client should be refused.

The client promises that a command is written whole and its reply is read whole, so that the stream stands at the start of the next reply. That holds only while everything goes well. When something throws halfway through, nothing in Command restores the promise or records that it is broken, and the same object stays usable.

The timeout is the clearest case. The stream is attached with a read timeout of ten seconds, and SocketStream documents that a longer wait throws. Suppose one command times out and the caller catches the exception, then sends GET k. The server still answers the first command eventually, and Read takes that late answer as the reply to GET k. From then on each reply is off by one, with no error to show for it. The load bench sends WAIT with a limit of 120000 milliseconds, far above the ten seconds, so a slow server is not a far-fetched condition here.

The second weakness is the use of std::stoll for the numbers in a reply. It stops at the first character that does not belong to the number and reports success, so a line ":12x" yields 12. It also skips leading whitespace. When it does fail, it throws std::invalid_argument or std::out_of_range with a library message that says nothing about Redis or the text in question, whereas the explicit failures around it are runtime errors that start with "redis:".

AsInteger has the same flaw one level up. Its header comment promises integer replies and text that holds an integer, and a throw otherwise. Today the text "42ms" gives 42, which breaks that promise quietly. With the new lines "42" still gives 42, while "42ms" throws a runtime error whose message ends in the quoted text. The callers I know of mostly take integers out of CLUSTER SLOTS and CLUSTER KEYSLOT, which arrive as integer replies and do not pass through the text branch.

The bulk string branch reads the announced length plus two bytes and cuts the last two off without looking at them. Take "$3" followed by "abcdef" and CRLF. The present lines read "abcde", return "abc" as a good reply, and leave "f" and its CRLF for the next command, which then complains about an unreadable reply that is not its own. The new lines compare the two bytes after the third with CRLF, find "de", and throw at once, quoting the "$3" line.

Negative lengths need a rule too. The protocol uses -1 alone for a missing value, for bulk strings and arrays alike, yet the present test is only whether the number is below zero, so "$-5" comes back as Nil. I want -1 to keep producing the default Nil reply and anything lower to throw. Putting that in one helper, HeaderLength, lets both branches share it, and their existing check for a value below zero then means exactly -1.

For the parsing itself I choose std::from_chars over std::stoll with its position argument. It does not skip whitespace, does not throw, and reports overflow through its error code, so one comparison of the stop pointer with the end settles whether the whole text was used. It does refuse a leading plus sign, which std::stoll accepts and which the protocol allows for integers. WholeInteger therefore drops one plus sign first, unless a minus sign follows it, so "+42" keeps giving 42 and "+-42" is still refused.

Bad input belongs in the message, but it can be long or binary, since a bulk string may hold anything. Quoted cuts the text after 60 bytes, marks the cut with dots, and puts a question mark in place of characters outside printable ASCII. The message for an unknown reply type uses it as well, because the first line is usually enough to recognise what the server sent. The message for an empty line stays as it is, since there is nothing to quote.

For the desynchronised stream I considered draining what is left, but after a timeout there is no way to know when the rest will come, and after a malformed length there is no way to know how much it is. Reconnecting inside Command would hide the failure and would lose any state tied to the connection. Closing is the honest answer. Command wraps the send and the read in a try block, closes the stream on any exception, and rethrows the same exception, so the first failure keeps its own type and message. Catching everything is deliberate, because a failed allocation in the middle of a reply leaves the stream just as misplaced as a timeout does.

A later call then finds IsOpen false and throws a message that points to an earlier failure. I prefer that explicit check to letting Write fail on a closed descriptor, which would probably report a connection lost while sending and send the reader looking for a server crash. Anyone who wants to go on after such a failure constructs a new RedisClient. An error reply from Redis is a different matter: it is a well-formed reply returned as a value, so it does not reach the catch block and the connection remains usable.

One visible difference is the exception type. A number that cannot be parsed used to surface as a logic error from the standard library and now surfaces as std::runtime_error. A caller that catches std::exception sees no difference, and one that catches std::runtime_error now also gets these cases. I should still check that no test expects std::invalid_argument, though that is unlikely given that the other failures here are runtime errors.

A test can drive this with a small listener on a loopback port that sends prepared bytes. It should pin down that ":12x", "$-5" and the overlong "$3" string each throw, that "$-1" still gives Nil, and that ":+5" gives 5. It should also send a malformed reply followed by a valid one and assert that the second Command throws instead of returning a value. AsInteger needs no server at all: a RedisReply of kind Text with "42", "42ms", " 42" and an empty string covers it, where only the first returns a number.

@@ -1,15 +1,20 @@
 /*
  * Sends Redis commands and parses their replies over one blocking SocketStream. A command is
  * written whole and its reply read whole before returning, so the stream stands at the start of
- * the next reply. A lost connection or an unknown reply type throws, while an error reply is
- * returned as a value unless the caller asked for the checked form.
+ * the next reply. A lost connection, a timeout or a malformed reply throws and closes the
+ * connection, since the stream may then stand anywhere; later commands are refused. An error reply
+ * is returned as a value unless the caller asked for the checked form.
  */
 #include "support/RedisClient.h"
 
 #include "support/Loopback.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -17,12 +22,51 @@
 
 constexpr std::chrono::seconds Timeout{10};
 
+// The text as an error message shows it: in quotes, cut after 60 bytes, with '?' for each character
+// outside printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 60;
+    std::string shown(text.substr(0, Longest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > Longest ? "...\"" : "\"");
+}
+
+// The number that the whole text spells: "42" and "+42" give 42, while "42ms", " 42" and a number
+// that does not fit give nothing.
+std::optional<std::int64_t> WholeInteger(std::string_view text) {
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number after the type character that starts a reply's line.
+std::int64_t HeaderInteger(const std::string& line) {
+    const auto value = WholeInteger(std::string_view(line).substr(1));
+    if (!value) throw std::runtime_error("redis: bad number in reply " + Quoted(line));
+    return *value;
+}
+
+// The length of a bulk string or an array; -1, the one negative length there is, means no value.
+std::int64_t HeaderLength(const std::string& line) {
+    const std::int64_t length = HeaderInteger(line);
+    if (length < -1) throw std::runtime_error("redis: bad length in reply " + Quoted(line));
+    return length;
+}
+
 } // namespace
 
-// Text "42" gives 42; text that does not start with a number makes std::stoll throw.
+// Text "42" gives 42; text that holds anything besides the number throws.
 std::int64_t RedisReply::AsInteger() const {
     if (Type == Kind::Integer) return Integer;
-    if (Type == Kind::Text) return std::stoll(Text);
+    if (Type == Kind::Text) {
+        if (const auto value = WholeInteger(Text)) return *value;
+        throw std::runtime_error("redis: not an integer: " + Quoted(Text));
+    }
     throw std::runtime_error("redis: not an integer reply");
 }
 
@@ -41,10 +85,17 @@
 // Each argument carries its byte length, so it may hold spaces or line breaks. GET k goes out as
 // *2, $3, GET, $1, k, each ended by CRLF.
 RedisReply RedisClient::Command(const std::vector<std::string>& args) {
+    if (!stream.IsOpen()) throw std::runtime_error("redis: connection closed after an earlier failure");
     std::string out = "*" + std::to_string(args.size()) + "\r\n";
     for (const auto& arg : args) out += "$" + std::to_string(arg.size()) + "\r\n" + arg + "\r\n";
-    if (!stream.Write(out)) throw std::runtime_error("redis: connection lost while sending");
-    return Read();
+    try {
+        if (!stream.Write(out)) throw std::runtime_error("redis: connection lost while sending");
+        return Read();
+    } catch (...) {
+        // What is left of this reply may still arrive, and the next command would take it for its own.
+        stream.Close();
+        throw;
+    }
 }
 
 RedisReply RedisClient::Checked(const std::vector<std::string>& args) {
@@ -76,23 +127,25 @@
         return reply;
     case ':':
         reply.Type = RedisReply::Kind::Integer;
-        reply.Integer = std::stoll(line.substr(1));
+        reply.Integer = HeaderInteger(line);
         return reply;
     case '$': {
-        long long length = std::stoll(line.substr(1));
-        // A negative length means no value: the reply keeps its default kind, Nil, and no bytes
-        // follow to be read.
+        const std::int64_t length = HeaderLength(line);
+        // Length -1 means no value: the reply keeps its default kind, Nil, and no bytes follow to
+        // be read.
         if (length < 0) return reply;
         // The bytes, then their CRLF.
         if (!stream.Read(static_cast<std::size_t>(length) + 2, reply.Text))
             throw std::runtime_error("redis: connection lost while reading");
+        if (reply.Text.compare(static_cast<std::size_t>(length), 2, "\r\n") != 0)
+            throw std::runtime_error("redis: no line end after the bytes of reply " + Quoted(line));
         reply.Type = RedisReply::Kind::Text;
         // For $3 five bytes were read; the cut leaves three, and the CRLF is already consumed.
         reply.Text.resize(static_cast<std::size_t>(length));
         return reply;
     }
     case '*': {
-        long long count = std::stoll(line.substr(1));
+        const std::int64_t count = HeaderLength(line);
         if (count < 0) return reply;
         reply.Type = RedisReply::Kind::Array;
         // An error among the elements is stored like the others; Checked looks at the outer reply
@@ -101,7 +154,7 @@
         return reply;
     }
     }
-    throw std::runtime_error("redis: unreadable reply");
+    throw std::runtime_error("redis: unreadable reply " + Quoted(line));
 }
 
 } // namespace TestSupport
